In the uninstaller's POSIX removal tree, each operation has to close its descriptors by hand on every path out of it. The reason for a failed open travels in errno, which the helpers must save and restore around those close calls. One early return or one misplaced call would leak a descriptor or report the wrong reason, and an exception during a read leaks one already. We want every descriptor that an operation opens to be released however the operation ends, and the reason for a failed open to be kept safely with the result. Results and error texts must stay as they are.

The operations of PosixRemovalTree all have the same shape. They reach a folder through open_parent or a file through open_regular, do one piece of work on the descriptor, and close it. Both helpers return a plain int, so the caller owns the descriptor only by convention, and each function has to remember the matching close. The work itself is short, but a good part of the code around it deals with when to close and which value errno holds at that moment.

The second half of the convention is errno. open_parent returns -1 and sets errno to EINVAL for a rejected path, to ELOOP for a link on the way, and to failure.error otherwise. open_regular then has to carry the value through its own cleanup: it copies errno into saved after openat, closes the folder, perhaps overwrites saved with EINVAL, and writes saved back just before returning. read_small_file does a similar dance around its own close. As far as I can tell every one of these sequences is correct today, but each is correct only because of the order of its statements.

There is also one path that the convention does not cover. In read_small_file, bytes->append can throw when memory runs out, and the exception then leaves the function before close(fd) is reached. The same holds for digest if filling the digest string throws inside sha256_of_handle. This is a rare case, and I do not want to overstate it, but it shows that manual closing covers only the exits somebody thought of.

I want a small type that holds either an open descriptor or the errno value explaining why there is none. Its destructor closes the descriptor if there is one. open_parent and open_regular return that type, so ownership is visible in the signature, and the reason for a failure is a stored value that no later system call can overwrite. I call it Descriptor and keep it in the anonymous namespace, because nothing outside this implementation needs it.

Construction needs two forms, because failures come from two kinds of source. After openat, the reason is in errno, so the constructor that takes an int reads errno immediately when the value is negative. In open_parent, the reason is chosen by the code itself, for a path that split_relative_path refuses or for a failure from open_folder_below. For those a named function, Descriptor::failed, takes the value directly. That way open_parent no longer has to assign errno merely to pass a number to its caller.

A simpler option would be a guard object that only closes, with the helpers still returning int and still setting errno. That would cure the leak on an exception but make the errno half worse: a guard on the folder in open_regular would run its close after errno had been prepared for the caller, so the guard would have to save and restore errno itself. Another option is an extra int* error parameter on both helpers, which makes the reason explicit but leaves every close where it is. Putting the descriptor and its reason in one object solves both halves together.

The type must be movable, because open_regular returns either the folder's failure or the file, and both are local variables. The move constructor takes the descriptor out of the source with std::exchange and leaves -1 behind, so only one object ever closes it. Declaring that constructor also means the compiler provides no usable copy operations, which is what I want, since a copy would close the same number twice. std::exchange needs the <utility> header.

I leave the root descriptor as it is. The tree's constructor takes it and its destructor closes it, so it already has a single owner with a clear lifetime, and no errno value is tied to it after that. The trouble lies in the short-lived descriptors that an operation opens and must release again on several paths. Wrapping the root as well would touch the tree's construction without simplifying any operation.

Take remove_file("docs/readme.txt") where docs is a symbolic link. Today open_folder_below fails with FolderIsLink, open_parent sets errno to ELOOP and returns -1, the unlinkat call is skipped, and *error receives the strerror text for ELOOP. With the new type, open_parent returns Descriptor::failed(ELOOP), unlinkat is again skipped, and reason() gives the same strerror text. If docs is a real folder but readme.txt does not exist, unlinkat fails with ENOENT in both versions. In that case the text has to come from errno and not from the folder object, so remove_file must distinguish the two failures.

The other example is read_small_file with a limit of 100 on a regular file of 70000 bytes, assuming that each read fills the buffer where it can. The first read returns 65536 bytes, which are appended because the size was still 0. The second returns the remaining 4464 bytes, but the size is already over 100, so the loop ends with n at 4464. The text is "too large for an install record" and the result is false. The loop and the final comparison keep their conditions, so this outcome is identical; only the saved copy of errno and the explicit close go away. When read itself fails, the loop ends at once because n is not positive, and errno can be used directly since the file is still open at that point.

For a name that is a folder, openat in open_regular may well succeed, and the S_ISREG check then rejects it. Today the code closes the descriptor, sets it to -1 and reports EINVAL. Afterwards it returns Descriptor::failed(EINVAL), and the destructor closes the rejected descriptor on the way out. A failure of fstat is also reported as EINVAL today. One could argue for passing on its own errno, but that would change a text, so I keep it.

In remove_empty_folder the single result variable exists mainly so that the close at the end is always reached. Without that need, the function can return Missing as soon as the name is absent or is not a folder, and otherwise return Removed or NotEmpty from the unlinkat call. The mapping is unchanged: any failure to reach the parent is still Missing, and any failure of the removal itself is still NotEmpty. The comment that explains this remains accurate.

Two small differences remain below the interface. open_regular now holds the parent folder open until it returns instead of closing it before fstat, which means one more open descriptor for the length of one call. After a failed operation, errno itself is no longer arranged to hold the reason. The callers I know of take the text through the error argument: the uninstall step puts it into a Failed outcome, and the manifest read passes a string for the reason. digest and remove_empty_folder return no text at all, so I expect nobody to depend on errno there, though it is worth a quick check.

A test should pin down the results together with the release of descriptors. It can run each operation against a missing file, a folder in place of a file, a link on the way, an empty path component and an oversized file, and compare each result and text with the strerror text expected for it, or with "too large for an install record" for the oversized file. To check for leaks, it can open a descriptor before and after a long series of such failures and expect the same number, since POSIX hands out the lowest free one. The successful paths belong in the same series, because they also open a parent folder each time.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "installer/platform/file_digest.h"
 #include "installer/platform/output_writer.h"
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Owns one open descriptor and closes it when destroyed; when there is none, holds the errno
+// value that says why.
+class Descriptor {
+ public:
+  // Takes what an open call just returned; on -1 the reason is read from errno at once.
+  explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  static Descriptor failed(int error) { return Descriptor(-1, error); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  std::string reason() const { return std::strerror(error_); }
+
+ private:
+  Descriptor(int fd, int error) : fd_(fd), error_(error) {}
+
+  int fd_;
+  int error_;
+};
+
 class PosixRemovalTree : public RemovalTree {
  public:
   // Takes ownership of root, an open directory descriptor that the destructor closes.
@@ -29,20 +53,19 @@
   ~PosixRemovalTree() override { close(root_); }
 
   std::optional<FileDigest> digest(const std::string& relative) override {
-    int fd = open_regular(relative);
-    if (fd < 0) return std::nullopt;
+    Descriptor file = open_regular(relative);
+    if (!file.is_open()) return std::nullopt;
     FileDigest d;
     // sha256_of_handle fills d.size and d.sha256; on failure the partly filled digest is
     // discarded.
-    bool ok = sha256_of_handle(fd, &d.size, &d.sha256);
-    close(fd);
-    return ok ? std::optional<FileDigest>(d) : std::nullopt;
+    if (!sha256_of_handle(file.get(), &d.size, &d.sha256)) return std::nullopt;
+    return d;
   }
 
   bool read_small_file(const std::string& relative, uint64_t limit, std::string* bytes, std::string* error) override {
-    int fd = open_regular(relative);
-    if (fd < 0) {
-      *error = std::strerror(errno);
+    Descriptor file = open_regular(relative);
+    if (!file.is_open()) {
+      *error = file.reason();
       return false;
     }
     bytes->clear();
@@ -51,11 +74,9 @@
     // large.
     char buffer[65536];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && bytes->size() <= limit) bytes->append(buffer, size_t(n));
-    // errno is saved because close could overwrite it before the error text is built.
-    int saved = errno;
-    close(fd);
-    if (n < 0) *error = std::strerror(saved);
+    while ((n = read(file.get(), buffer, sizeof buffer)) > 0 && bytes->size() <= limit) bytes->append(buffer, size_t(n));
+    // A failed read ends the loop at once, so errno is still its own here.
+    if (n < 0) *error = std::strerror(errno);
     else if (bytes->size() > limit) *error = "too large for an install record";
     // Success needs end of file (n == 0) with the size within limit, so a file of exactly limit
     // bytes passes.
@@ -64,65 +85,52 @@
 
   bool remove_file(const std::string& relative, std::string* error) override {
     std::string name;
-    int folder = open_parent(relative, &name);
-    // When open_parent fails, errno already holds its reason, so the same strerror call covers
-    // both failures.
-    bool ok = folder >= 0 && unlinkat(folder, name.c_str(), 0) == 0;
-    if (!ok) *error = std::strerror(errno);
-    if (folder >= 0) close(folder);
-    return ok;
+    Descriptor folder = open_parent(relative, &name);
+    if (folder.is_open() && unlinkat(folder.get(), name.c_str(), 0) == 0) return true;
+    // With the folder open it was unlinkat that failed, and its reason is in errno.
+    *error = folder.is_open() ? std::string(std::strerror(errno)) : folder.reason();
+    return false;
   }
 
   FolderRemoval remove_empty_folder(const std::string& relative) override {
     std::string name;
-    int folder = open_parent(relative, &name);
-    if (folder < 0) return FolderRemoval::Missing;
+    Descriptor folder = open_parent(relative, &name);
+    if (!folder.is_open()) return FolderRemoval::Missing;
     struct stat info;
-    FolderRemoval result = FolderRemoval::Missing;
     // AT_SYMLINK_NOFOLLOW means a link or a non-folder at the name is reported as Missing and left
     // in place, while any failure of the folder removal is reported as NotEmpty.
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-      result = unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? FolderRemoval::Removed : FolderRemoval::NotEmpty;
-    close(folder);
-    return result;
+    if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+      return FolderRemoval::Missing;
+    return unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0 ? FolderRemoval::Removed : FolderRemoval::NotEmpty;
   }
 
  private:
-  // The folder that holds the last component, reached by the writer's containment rule; -1
-  // with errno set when the path is unsafe or a folder on the way is missing or a link.
-  int open_parent(const std::string& relative, std::string* name) {
+  // The folder that holds the last component, reached by the writer's containment rule; a failed
+  // Descriptor when the path is unsafe or a folder on the way is missing or a link.
+  Descriptor open_parent(const std::string& relative, std::string* name) {
     std::string folder;
-    // A rejected path sets EINVAL so that callers reading errno get a meaningful text.
-    if (!split_relative_path(relative, &folder, name)) {
-      errno = EINVAL;
-      return -1;
-    }
+    // A rejected path is reported as EINVAL so that callers get a meaningful text.
+    if (!split_relative_path(relative, &folder, name)) return Descriptor::failed(EINVAL);
     OutputFailure failure;
     int fd = open_folder_below(root_, folder, false, &failure);
     // A link on the way is reported as ELOOP; other failures carry the walker's own error value.
-    if (fd < 0) errno = failure.step == OutputStep::FolderIsLink ? ELOOP : failure.error;
-    return fd;
+    if (fd < 0) return Descriptor::failed(failure.step == OutputStep::FolderIsLink ? ELOOP : failure.error);
+    return Descriptor(fd);
   }
 
-  int open_regular(const std::string& relative) {
+  Descriptor open_regular(const std::string& relative) {
     std::string name;
-    int folder = open_parent(relative, &name);
-    if (folder < 0) return -1;
+    Descriptor folder = open_parent(relative, &name);
+    if (!folder.is_open()) return folder;
     // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open from blocking
     // on a FIFO, which the regular-file check below then rejects.
-    int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int saved = errno;
-    close(folder);
+    Descriptor file(openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     // Anything that is not a regular file, such as a folder or a device, is closed and reported as
     // EINVAL.
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-      close(fd);
-      fd = -1;
-      saved = EINVAL;
-    }
-    errno = saved;
-    return fd;
+    if (file.is_open() && (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)))
+      return Descriptor::failed(EINVAL);
+    return file;
   }
 
   int root_;
